The slider lets QML set the width of its track through `sliderBackgroundWidth`, but the slider tests write only the value from QML and check the cap's place without ever changing the track width. A width write that was lost, echoed a signal, moved the cap or left an outdated track on screen would go unnoticed. Please cover a changed track width: that a write from QML is stored silently, that the cap stays where it is, and that a repaint shows the new width in both orientations without needless redrawing. The existing checks should stay.

The test that builds sliders from QML text has one writing function, `move()`, which assigns 0.25 to `sliderValue`. After it runs, the test expects the value to be stored, exactly one `invalidateSignal`, and a `valueSignals` counter that is still 0. That is a good description of the value property, but it says nothing about the track width, which is also writable from QML and follows a different rule about repainting.

The difference matters because of how the class declares the property. `sliderBackgroundWidth` names `invalidateSignal` as its notify signal, which is the same signal that `sliderValue` uses to ask for a repaint. The class promises that a width write does not emit it and that the new width takes effect at the next repaint. Someone who tidies the setters could easily make the width behave like the value, and the present assertions would still pass.

The comment above that test states the rule too broadly. It says that a property write from QML asks for a repaint, which is right for `sliderValue` but not for the track width. Once the test covers both, that sentence would contradict the assertions below it. I therefore narrow it to `sliderValue` and describe the width separately, and I also correct the remark that says which function writes to `slider`.

For the QML side I add a `widen()` function next to `move()` and call it after the existing checks. I keep the same scene and the same spy, because the spy already holds the one request from `move()`. If the count is still 1 after `widen()` and another `settle(30)`, the width write has emitted nothing, either directly or through the event queue. A second scene would prove the same thing with more setup.

The width written is 19, and the test reads it back from C++. Suppose the setter ignored its argument: the present lines never call it from QML, so they pass, while the new lines would find the default of 9 instead of 19 and fail. Suppose instead that the setter emitted `invalidateSignal`: the present count is still 1, because only `move()` has run, while the new check would see 2.

The cap test has a similar blind spot. For each case it sets the minimum, the maximum and the value, and then compares `handlePosition()` once. The class describes that position as depending on the size, the range and the value, so the width of the track must not matter. Nothing there would catch a calculation that started to use the track width, for example to centre the cap.

I replace the single comparison with a short loop over the widths 9 and 19, and compare `handlePosition()` with the same `c.handle` each time. With 9, the class default, the check is the one that exists today, so nothing is lost. With 19 it shows that the wider track leaves the cap alone. The loop also sets the width before every comparison, so the 19 left by one case cannot leak into the next case's first comparison. The failure message includes the width, so it is clear which of the two failed.

The painted result needs its own test, because a stored number does not prove that the track looks different. The track is kept as a texture and drawn again when its size, orientation, colour or width differs from the last drawing. A width left out of that comparison would leave the old track on screen for good. I read pixels from a grab and also check `trackDrawings()`, since the pixels show the correct shape and the counter shows when it was drawn.

The sample points follow from the wedge shape. On a slider 28 wide and 100 high, a 19 px track centred at 14 spans about 4.5 to 23.5 at the top. At row 2 it still reaches from roughly 4.7 to 23.3, so x 7 must have the track colour. At row 60 about 7.5 px are left, from roughly 10.2 to 17.8, so x 7 must not have it. With the default 9 px, x 7 is already outside at row 2, which means the first point really separates the two widths.

A narrower track deserves a case too, because a picture that only ever grew would satisfy the wide one. With 5 px the top spans about 11.5 to 16.5, so x 14 is covered and x 10 is not. I keep the chosen points at least about a pixel away from the calculated edges. Antialiasing and the exact rounding of the centre then cannot decide the result, which they could for a point on the border itself.

The horizontal slider is wide at the right and narrows to the left, so I include it with the axes exchanged. For 19 px, column 97 at y 7 is inside and column 40 at y 7 is outside. For 5 px, column 97 is covered at y 14 and not at y 10. The value is 0.25 throughout, which puts the cap around row 75 or column 25, away from all of these points.

The order of the steps within a case matters. The size is set first and then the width, and `trackDrawings()` must be unchanged at that moment, because drawing belongs to painting and not to the setter. Then the test calls `invalidateSlot()` before it grabs. A width write does not request a repaint, so relying on the grab alone would tie the test to whether the window happens to repaint the item.

After the grab the counter must have risen by exactly one. The test then writes the same width again, repaints and grabs, and the counter must stay where it is. This catches the opposite mistake, a setter that discards the track on every write even when the width is the same. Checking the count after both steps pins the reuse from both sides, with no need to reach into the node or its texture.

I considered adding the width as a column to the existing cap table, but every row would carry a value that must not influence the result, and the loop says that more directly. I also leave out widths of zero and widths larger than the slider, because the class does not say what those should look like. The introductory comment of the tests changes as well, since another test now runs a table over the shared slider and its cases set a width instead of a range.

@@ -1,9 +1,10 @@
 /*
- * Pins down the slider's QML contract, its pointer and wheel handling, the place of its cap and
- * the reuse of its drawn track. The first test builds sliders from QML text; the others share a
- * fixture that puts one slider, created in C++, into the harness window, so that events and grabs
- * go through Qt Quick's own delivery and painting. The mouse and cap tests run tables of cases
- * over that one slider, so state carries over and each case sets size and range before it checks
+ * Pins down the slider's QML contract, its pointer and wheel handling, the place of its cap, and
+ * the width and the reuse of its drawn track. The first test builds sliders from QML text; the
+ * others share a fixture that puts one slider, created in C++, into the harness window, so that
+ * events and grabs go through Qt Quick's own delivery and painting. The mouse, cap and track width
+ * tests run tables of cases over that one slider, so state carries over and each case sets
+ * whatever differs between the cases (the size, and the range or the track width) before it checks
  * anything.
  */
 #include "controls/KestroSlider.h"
@@ -25,14 +26,15 @@
 
 const QUrl kBase(QStringLiteral("qrc:/data/components/SliderTest.qml"));
 
-// A property write from QML stores the value and asks for a repaint but leaves the value signal
-// silent. The counter in the scene shows this from the QML side, where a handler would otherwise
-// react to its own write.
+// A write to sliderValue from QML stores the value and asks for a repaint but leaves the value
+// signal silent. The counter in the scene shows this from the QML side, where a handler would
+// otherwise react to its own write. A write to sliderBackgroundWidth is stored too, but it does
+// not even ask for a repaint.
 TEST(SliderFromQml, HasItsDefaultsAndContractAndWritesDoNotEcho)
 {
     QmlHarness harness;
     // plain is never written to, so its defaults can be read; slider carries the handler and
-    // receives the write from move().
+    // receives the writes from move() and widen().
     auto scene = harness.createFromText(R"(
         import QtQuick
         import IXO 1.0
@@ -43,6 +45,7 @@
             KestroSlider { id: plain }
             KestroSlider { id: slider; onSliderValueChangeSignal: valueSignals++ }
             function move() { slider.sliderValue = 0.25 }
+            function widen() { slider.sliderBackgroundWidth = 19 }
         })",
                                         kBase);
     ASSERT_NE(scene, nullptr);
@@ -83,6 +86,15 @@
     EXPECT_FLOAT_EQ(slider->sliderValue(), 0.25F);
     EXPECT_EQ(repaints.size(), 1) << "the write repaints";
     EXPECT_EQ(scene->property("valueSignals").toInt(), 0) << "but does not announce";
+
+    // The notify signal of the track width is invalidateSignal itself, so the spy shows both that
+    // the write is silent and that it asks for no repaint: the count stays at the one from move().
+    QMetaObject::invokeMethod(scene.get(), "widen");
+    harness.settle(30);
+    EXPECT_FLOAT_EQ(slider->sliderBackgroundWidth(), 19.0F);
+    EXPECT_FLOAT_EQ(slider->sliderValue(), 0.25F) << "the width leaves the value alone";
+    EXPECT_EQ(repaints.size(), 1) << "the width waits for the next repaint";
+    EXPECT_EQ(scene->property("valueSignals").toInt(), 0);
 }
 
 // Holds one window and one slider in it. Tests speak in slider coordinates, and kAt is added
@@ -204,7 +216,11 @@
         slider->setMinimumValue(c.minimum);
         slider->setMaximumValue(c.maximum);
         slider->setSliderValue(c.value);
-        EXPECT_EQ(slider->handlePosition(), c.handle) << c.what;
+        // The track width is not an input: the default and a wide track give the same place.
+        for (const float width : {9.0F, 19.0F}) {
+            slider->setSliderBackgroundWidth(width);
+            EXPECT_EQ(slider->handlePosition(), c.handle) << c.what << ", track " << width << " px";
+        }
     }
 }
 
@@ -257,6 +273,53 @@
     image = harness.grab(200, 200);
     EXPECT_EQ(at(14, 2), qRgb(255, 77, 77));
     EXPECT_EQ(slider->trackDrawings(), drawings + 1);
+}
+
+// The track is centred across the slider and narrows evenly from its full width to a point: from
+// the top down when vertical, from the right to the left when horizontal. On a slider 28 px across,
+// 19 px reach from 4.5 to 23.5 at the wide end and from about 10 to 18 after 60 of 100 px; 5 px
+// reach from 11.5 to 16.5 at the wide end.
+TEST_F(SliderMouse, TrackWidthShowsAtTheNextRepaintAndIsDrawnOnce)
+{
+    // The cap stays near row 75 or column 25, away from every point that is read below.
+    const QColor color(61, 220, 132);
+    slider->setSliderColor(color);
+    slider->setSliderValue(0.25F);
+    // inside has to show the track's colour and outside must not; both are in slider coordinates.
+    const struct
+    {
+        const char* what;
+        QSizeF size;
+        float width;
+        QPoint inside, outside;
+    } cases[] = {
+        {"vertical, default width", {28, 100}, 9, {14, 2}, {7, 2}},
+        {"vertical, wide", {28, 100}, 19, {7, 2}, {7, 60}},
+        {"vertical, thin", {28, 100}, 5, {14, 2}, {10, 2}},
+        {"horizontal, wide", {100, 28}, 19, {97, 7}, {40, 7}},
+        {"horizontal, thin", {100, 28}, 5, {97, 14}, {97, 10}},
+    };
+    int drawings = slider->trackDrawings();
+    for (const auto& c : cases) {
+        slider->setSize(c.size);
+        slider->setSliderBackgroundWidth(c.width);
+        EXPECT_FLOAT_EQ(slider->sliderBackgroundWidth(), c.width) << c.what;
+        EXPECT_EQ(slider->trackDrawings(), drawings) << c.what << ": the setters draw nothing";
+
+        // The width asks for no repaint of its own, so the test does.
+        slider->invalidateSlot();
+        const QImage image = harness.grab(200, 200);
+        EXPECT_EQ(image.pixel(kAt.toPoint() + c.inside), color.rgb()) << c.what << ": inside the track";
+        EXPECT_NE(image.pixel(kAt.toPoint() + c.outside), color.rgb()) << c.what << ": beside the track";
+        ++drawings;
+        EXPECT_EQ(slider->trackDrawings(), drawings) << c.what << ": one drawing for the new track";
+
+        // The same width once more is no reason to draw again.
+        slider->setSliderBackgroundWidth(c.width);
+        slider->invalidateSlot();
+        (void)harness.grab(200, 200);
+        EXPECT_EQ(slider->trackDrawings(), drawings) << c.what << ": the track is reused";
+    }
 }
 
 // The WheelHandler on the scene's root counts the wheel events that the slider lets through. The
